The going-round test for search hits uses whatever index it is handed as a subscript into the match list, so a wrong index makes the test read out of bounds instead of failing cleanly. It also goes round from the first hit only. Make a bad index fail with a clear message, and also cover both directions starting from a middle hit.

The loop takes its starting index from FirstMatchFrom(matches, 0) and replaces it on each pass with step.index. At the top of each pass that value goes through static_cast<std::size_t> straight into matches[...]. The ASSERT_EQ above the loop guards only the number of matches, not the index. Both functions use -1 for "no occurrence", so a regression that returns -1 for this non-empty list turns into the largest std::size_t value and reads far outside the vector. That is undefined behaviour, and the EXPECT_EQ checks that should report the regression may never run.

The index therefore has to be checked before it is used. I use ASSERT rather than EXPECT, because execution must not reach the next subscript after a failure. For the start, ASSERT_EQ against the intended index is the strictest check and also covers the range. After a step, ASSERT_GE and ASSERT_LT confine the index to the list, while the final comparison of seen still judges the order. Switching to matches.at() would stop the bad read too, but it would surface as an exception without naming the direction or the step's result.

The second weakness is the starting point. Both directions begin at index 0, so the wrap falls on the very last step forwards and on the very first step backwards, and it is never met midway. Starting at index 2 as well puts ordinary steps on both sides of the wrap. A small table of cases with a name, a direction, a start and the expected sequence suits this better than a nested loop with a computed expectation. The sequences stay literal, so the test does not repeat the modular arithmetic that it is meant to check. The name also labels every failure, including the comparison of seen, which carries no label today.

With four matches, the forward walk from index 0 still has to show 2, 3, 4, 1, and the backward walk 4, 3, 2, 1. From index 2 the forward walk shows 4, 1, 2, 3 with the wrap on its second step, and the backward walk shows 2, 1, 4, 3 with the wrap on its third. Each walk wraps exactly once and ends where it began, so the final index is compared with c.first instead of 0. If a step wrongly gave -1, the present loop would store 0 in seen and then subscript with the converted -1 on the next pass. The new loop stops at ASSERT_GE and prints the case name.

FirstMatchFrom now receives the start position of the chosen match, which for index 2 also pins down that a position exactly on an occurrence selects that occurrence. The comment about where the wrap falls has to describe both starting points. The remark on extra parentheses goes away, because the macro no longer contains a braced list.

@@ -187,26 +187,43 @@
     const Matches matches = FindOnPage(page, "one", false, AsciiUpperTable());
     // ASSERT ends the test here on a wrong count, since the loop below indexes into the list.
     ASSERT_EQ(matches.size(), 4u);
-    for (bool forward : {true, false}) {
-        int index = FirstMatchFrom(matches, 0);
+    struct Case {
+        const char* name;
+        bool forward;
+        int first;
+        std::vector<int> expected;
+    };
+    // The expected values are the numbers shown after each step, so they count from 1, while
+    // `first` is an index and counts from 0.
+    const Case cases[] = {
+        {"forwards from the first", true, 0, {2, 3, 4, 1}},
+        {"forwards from the third", true, 2, {4, 1, 2, 3}},
+        {"backwards from the first", false, 0, {4, 3, 2, 1}},
+        {"backwards from the third", false, 2, {2, 1, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        int index = FirstMatchFrom(matches, matches[static_cast<std::size_t>(c.first)].start);
+        // The index is a subscript below, so a wrong one has to end the test before it is used.
+        ASSERT_EQ(index, c.first) << c.name;
         int wraps = 0;
         std::vector<int> seen;
         for (std::size_t i = 0; i < matches.size(); ++i) {
             const PageMatch& at = matches[static_cast<std::size_t>(index)];
             // The current match is passed as the selection, so a step leaves it instead of finding
             // it again.
-            const MatchStep step = StepToMatch(matches, at.start, at.length, forward);
+            const MatchStep step = StepToMatch(matches, at.start, at.length, c.forward);
             index = step.index;
-            // Forwards the wrap comes on the fourth step, from index 3 to 0; backwards it comes on
-            // the first, from 0 to 3.
+            ASSERT_GE(index, 0) << c.name;
+            ASSERT_LT(index, static_cast<int>(matches.size())) << c.name;
+            // Forwards the wrap goes from index 3 to 0: on the fourth step from the first match, on
+            // the second from the third. Backwards it goes from 0 to 3: on the first step from the
+            // first match, on the third from the third.
             wraps += step.wrapped ? 1 : 0;
             seen.push_back(index + 1);
         }
-        EXPECT_EQ(index, 0) << forward;
-        EXPECT_EQ(wraps, 1) << forward;
-        // The extra parentheses keep the macro from splitting its arguments at the commas inside
-        // the braces.
-        EXPECT_EQ(seen, forward ? (std::vector<int>{2, 3, 4, 1}) : (std::vector<int>{4, 3, 2, 1}));
+        EXPECT_EQ(index, c.first) << c.name;
+        EXPECT_EQ(wraps, 1) << c.name;
+        EXPECT_EQ(seen, c.expected) << c.name;
     }
     EXPECT_EQ(StepToMatch({}, 0, 0, true), MatchStep{});
 }
